When a workflow passes the load's bounds, some of its components or links are left out, and the load report says why. The Graphviz picture says nothing of this: it looks like the whole workflow, and a link end whose component was cut is drawn as "(no component)", as if the workflow were wrong. A picture of such a load should carry a readable caption below it, giving the reasons and how many components and links it has. When components were cut, those link ends should read "(no component loaded)". Pictures of loads that stayed within the bounds must not change.

`LoadReport` has two texts that concern a load as a whole. `components_error` says why components past the load's bound were left out, and `links_error` says the same for links. Components cut this way get no report of their own. `GraphDot` receives the report but writes neither text: after the `rankdir`, `node` and `edge` lines it goes straight on to the nodes. Someone who opens the rendered picture therefore has no way to tell a complete workflow from a cut one.

The link ends make this worse. A name that `node_of` does not contain gets a dashed node labelled "(no component)". That is a fair statement when every component was handled. When `components_error` is set, though, the name may well belong to a component that the workflow has and the load dropped, so the label blames the workflow for something the load did.

I want the explanation inside the DOT text itself, because the picture is what gets saved and passed around. Graphviz has a natural place for it, the label of the root graph. I considered an extra node holding the message, but a node takes part in the left-to-right layout and could be mistaken for a component. A graph label with `labelloc=b` sits below the drawing and leaves the ranks of the nodes alone.

The caption starts with a line of counts and then gives one entry for each error text that is set. The component count is `report.components.size()`, which matches the picture because the node loop runs over exactly that list. It includes components that were left out individually or skipped, since they are drawn too. The link count is the size of `g.Links`, or 0 when the map is absent. The dashed nodes for unknown link ends are not counted, as they are not components.

Each reason gets a short prefix, "components left out: " or "links left out: ". I have not checked how the load words these texts, and the prefix makes the caption clear even if the text gives only a size. At worst a few words are repeated, which is a small price for a caption that can be understood without the report beside it.

Several lines of different length look ragged when they are centred, and `Quoted` currently turns every line break into `\n`, which Graphviz centres. Graphviz also has `\l`, which ends a left-justified line. I give `Quoted` an alignment parameter that defaults to centred, so the calls that pass only a text produce the same string as before. Escaping the caption separately would be the alternative, but that would duplicate the handling of quotes, backslashes and control characters, and the two copies could drift apart. Because `\l` ends a line instead of separating two, every caption line has to finish with a line break, the last one included.

Graphviz does not wrap label text, so one long reason would stretch the picture sideways. I therefore break caption lines at spaces once they pass 80 bytes. Only a space is ever replaced, so a multi-byte UTF-8 sequence cannot be split, even though the width is counted in bytes. A word longer than 80 bytes stays whole on its own line, and a line break already in the text restarts the count. Component labels do not go through this wrapping.

As an example, take a report with three components, a graph with two links, an empty `links_error` and a `components_error` of "over 64 MiB", a text I made up for the purpose. Today the line after the `edge` defaults is already the first node, and the reason appears nowhere. With the change, a `graph` statement comes in between, and its label is "Incomplete: this picture has 3 components and 2 links.\lcomponents left out: over 64 MiB\l". If one of those links points at `step9`, which has no report, its node label goes from "step9\n(no component)" to "step9\n(no component loaded)".

The new wording for link ends depends on `components_error` alone. If only links were cut, every component was still handled, so an unknown name really has no component and "(no component)" remains correct. If components were cut, I cannot tell a dropped component from a name the workflow never defines, because the report does not list the dropped ones. "(no component loaded)" is true in both cases, which is why I prefer it to a label claiming that the component exists.

If both error texts are empty, `Caption` returns an empty string and no `graph` statement is written. The link-end label is the old one as well, and `Quoted` runs with its default alignment. The output for such a load is then the same byte for byte, which matters for anyone who compares DOT files or checks them in tests. The signature of `GraphDot` does not change, so the inspector's call with the graph, the report and the workflow name keeps compiling.

Tests should pin the four combinations of the two error texts. With neither set, the output has no `graph [` statement. With one set, only its own prefix appears, and with both set the components reason comes before the links reason. A count of one should read "1 component" or "1 link", and an absent `Links` should give "0 links". A link to an unknown name should be tested with `components_error` set and with only `links_error` set, as the two labels differ.

The wrapping and the quoting deserve cases of their own. A reason well over 80 bytes made of ordinary words should come out with `\l` at word boundaries, and one unbroken word of 100 bytes should survive intact. A reason containing a double quote or a backslash should arrive escaped, since the caption passes through `Quoted` like any other label. The declaration's comment in `graph_dot.h` stays true but does not mention the caption, so a sentence there would be a sensible follow-up.

@@ -12,9 +12,12 @@
 
 using catalog::ResourceKind;
 
-// `text` as a Graphviz quoted string; a line break in it is a centred line break of the label,
-// another C0 control a space, a C1 control its escape "\u0080".."\u009f".
-std::string Quoted(std::string_view text) {
+// How the lines of a label stand: Graphviz ends a centred line with "\n", a left one with "\l".
+enum class LineAlign { kCentred, kLeft };
+
+// `text` as a Graphviz quoted string; a line break in it ends a line of the label, aligned as
+// `align` says, another C0 control is a space, a C1 control its escape "\u0080".."\u009f".
+std::string Quoted(std::string_view text, LineAlign align = LineAlign::kCentred) {
   std::string repaired;
   AppendRepairedUtf8(text, &repaired);
   std::string out = "\"";
@@ -31,7 +34,7 @@
       out.push_back('\\');
       out.push_back(c);
     } else if (c == '\n') {
-      out += "\\n";
+      out += align == LineAlign::kLeft ? "\\l" : "\\n";
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       out.push_back(' ');
     } else {
@@ -39,6 +42,39 @@
     }
   }
   return out + "\"";
+}
+
+// The longest line of the caption. Graphviz never breaks a label's line itself, so a long one
+// would widen the whole picture.
+constexpr size_t kCaptionLineBytes = 80;
+
+// `text` with spaces turned into line breaks where a line would pass kCaptionLineBytes; a word
+// longer than that stays whole.
+std::string Wrapped(std::string text) {
+  size_t line = 0;                   // Where the current line begins.
+  size_t space = std::string::npos;  // The last space on it, if any.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      line = i + 1;
+      space = std::string::npos;
+    } else if (text[i] == ' ') {
+      space = i;
+    }
+    if (i + 1 - line > kCaptionLineBytes && space != std::string::npos) {
+      text[space] = '\n';
+      line = space + 1;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
+
+// `n` and `noun`, in the plural unless `n` is 1: "1 link", "2 links".
+std::string Counted(size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text.push_back('s');
+  return text;
 }
 
 std::string NodeName(int n) {
@@ -53,6 +89,22 @@
   std::vector<std::string> names;
   for (const auto& r : records) names.push_back(r.NEW.Name);
   return names;
+}
+
+// What the picture has and why the load's bounds kept the rest out, every line ended by a line
+// break; empty when they kept nothing out.
+std::string Caption(const graph::Graph& g, const graph::LoadReport& report) {
+  std::string reasons;
+  if (!report.components_error.empty()) {
+    reasons += Wrapped("components left out: " + report.components_error) + "\n";
+  }
+  if (!report.links_error.empty()) {
+    reasons += Wrapped("links left out: " + report.links_error) + "\n";
+  }
+  if (reasons.empty()) return reasons;
+  const size_t links = g.Links.has_value() ? g.Links->size() : 0;
+  return "Incomplete: this picture has " + Counted(report.components.size(), "component") +
+         " and " + Counted(links, "link") + ".\n" + reasons;
 }
 
 }  // namespace
@@ -76,6 +128,11 @@
   out += "  rankdir=LR;\n";
   out += "  node [style=filled, fontname=\"Helvetica\"];\n";
   out += "  edge [fontname=\"Helvetica\", fontsize=10];\n";
+  if (const std::string caption = Caption(g, report); !caption.empty()) {
+    // The graph's own label, below the drawing: a node would take part in the layout.
+    out += "  graph [fontname=\"Helvetica\", labelloc=b, labeljust=l, label=" +
+           Quoted(caption, LineAlign::kLeft) + "];\n";
+  }
   std::map<std::string, std::string> node_of;  // workflow id to node; the first component wins
   int n = 0;
   for (const auto& c : report.components) {
@@ -93,12 +150,15 @@
     node_of.emplace(c.workflow_id, node);
   }
   if (g.Links.has_value()) {
-    // A name no component has still gets a node, dashed, so the link shows where it points.
+    // A name no component has still gets a node, dashed, so the link shows where it points. When
+    // components were cut it may be the name of one of them, so the label then claims less.
+    const char* const missing =
+        report.components_error.empty() ? "\n(no component)" : "\n(no component loaded)";
     for (const auto& [id, link] : *g.Links) {
       for (const std::string* end : {&link.Source, &link.Destination}) {
         if (node_of.contains(*end)) continue;
         const std::string node = NodeName(n++);
-        out += "  " + node + " [label=" + Quoted(*end + "\n(no component)") +
+        out += "  " + node + " [label=" + Quoted(*end + missing) +
                ", shape=ellipse, style=\"dashed\", fillcolor=\"white\"];\n";
         node_of.emplace(*end, node);
       }
